When a stop is requested during `opticsscan`, the flag is looked at only before each energy starts. For a ring whose magnets carry errors, one energy can mean tracking many whole turns, so a stop can be left waiting for a long time. The scan should also respond while it is searching for a closed orbit and while it is following that orbit round the ring. An energy interrupted this way should give no row and not count as done, so it cannot be mistaken for one without an orbit. Scans that are not stopped must give the same results as today.

`opticsscan` takes a stop flag and tests it once per energy, at the top of the loop. Everything after that test runs to its end: the continuation from the last known orbit, the fallback from the reference energy, the linear optics, and `ringoptics` for a lattice with more than one cell per turn. None of these calls receives the flag.

For the perfect cell this hardly matters, because one period is one cell. A ring with errors is different. `cellsof` sets `run.cells` to `periodcells(lattice)`, which is then a whole turn, and every Newton iteration tracks that far. `continueorbit` may halve its interval repeatedly and solve at each intermediate energy. `ringoptics` also finds the perfect ring's orbit afresh and then walks all `cellsperturn` cells. The wait after a stop is the sum of whatever remains of this.

The need is real, since the Python module passes its own stop flag to `opticsscan`, presumably so that a user can interrupt a scan. With a single energy the present flag has no effect once work has begun: the only test has already passed, and the loop ends by itself afterwards.

The engine already offers what is needed. `trackcells` accepts a `cellwatch` whose `stop` member is looked at after every cell, and it returns false when it ends early. I therefore let `cellsof` take the flag, put it in the watch and return the result of `trackcells`. A turn of 1000 cells can then be left partway through, which a test between Newton iterations alone would not allow.

There is one trap in that. When `trackcells` stops early, particles that are not done are left as they were. The Newton loop measures the difference between the tracked particle `m` and the starting point `z`. If the return value were ignored, a start at x = 0.001 m would come back as x = 0.001 m with the other coordinates unchanged too, every difference would be 0, and the search would accept an arbitrary point as a perfectly closed orbit. The false return therefore has to end the search at once with false.

`closedorbit` and `closedorbitfromreference` are public, and their signatures are fixed by the header, so I cannot add a parameter there. I move the two bodies into internal functions, `findorbit` and `referenceorbit`, which take the flag, and keep the public functions as one-line calls that pass `nullptr`. Their other callers, such as the dynamic aperture study, keep the same interface and the same arithmetic. Duplicating the Newton loop for the scan would be worse, because the two copies could drift apart.

`findorbit` also tests the flag at the start of each iteration. The one-period matrix is computed in a single call that takes no flag, so a request that arrives during it is seen at the next iteration, before another turn is tracked. With a one-cell period the tracking itself may well finish normally even though the flag is set, and the test at the loop head covers that case as well.

`continueorbit` needs its own care. It treats a failed search as a step that was too long and halves the interval. A search that was stopped also returns false, so without a further test the function would go on to subdivide for no reason. It now returns false when the flag is set, in the same place where it gives up at `continuationdepth`. The halving for a genuine Newton failure is unchanged.

In `ringoptics` the flag goes into the search for the perfect ring's orbit and is tested before each cell of the walk. If the perfect orbit search is the part that gets interrupted, the existing fallback sets `perfect` to the row's own orbit, but the first pass of the loop then returns before anything is measured against it. The function can leave a half-filled row, which is acceptable only because the scan discards that row.

That discarding is the important part of `opticsscan`. A row left over from an interrupted search has `found` false, exactly like an energy that truly has no closed orbit, and a row interrupted during the walk has too few entries in `cellorbits`. Neither should reach a caller. The scan therefore tests the flag after the orbit search, which also avoids starting the matrix, and again before `rows.push_back(row)`. Leaving the loop there also skips the `done` counter.

Take three energies with the flag set during the second energy's orbit search. Today the second search finishes, its optics and ring walk run, its row is stored and `done` reaches 2, and only then does the loop break with two rows. With the new behaviour the second search returns false, the loop breaks, and the caller gets one row with `done` at 1. If the flag is set before the call, the result is an empty list both ways.

There is a small consequence for timing. If the flag is set just as an energy finishes its last calculation, that row is dropped, whereas today it would be kept. I accept this, since telling the two cases apart would need a separate status from every function, and the caller has asked for an end anyway. The scheme also relies on the flag staying set once it is raised, which is the natural reading of a stop request; clearing it while the scan is unwinding could let an interrupted row through.

One stretch remains that cannot be interrupted, namely a single matrix computation over one period, because `celljacobian` has no stop argument. I could rebuild it here from the tangent block functions, but that would duplicate the engine's own code and put the exact bits of the matrix at risk. Rings with errors are limited to 100000 magnet instances, so this wait is bounded, and it is at most one turn's matrix instead of a whole energy's work.

A test should compare a scan given an unset flag with one given no flag, and expect identical rows for a ring with errors. Another should set the flag from a second thread while a large ring is being scanned, then check that every returned row is complete: for each found row, `cellorbits` has `cellsperturn` entries, and `done` equals the number of rows. It should not assert an exact row count, because that depends on timing. A flag set before the call should still give no rows.

@@ -65,12 +65,19 @@
     return true;
 }
 
-// Every particle of the array one period on, in one call.
-void cellsof(particle* p, size_t n, const engineoptions& engine, const latticedef& lattice) {
+// Whether a stop flag (null: none) asks for an early end.
+bool stopasked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Every particle of the array one period on, in one call. False when the stop flag (null: none)
+// ended it early; particles not done are then left as they were.
+bool cellsof(particle* p, size_t n, const engineoptions& engine, const latticedef& lattice,
+             const std::atomic<bool>* stop = nullptr) {
     cellrun run;
     run.cells = periodcells(lattice);
+    cellwatch watch;
+    watch.stop = stop;
     engineloan e = borrowengine(engine, lattice);
-    trackcells(*e, p, nullptr, n, run);
+    return trackcells(*e, p, nullptr, n, run, watch);
 }
 
 }  // namespace
@@ -117,19 +124,25 @@
     return det;
 }
 
+namespace {
+
 // Newton: z <- z - (J - I)^-1 (M(z) - z), J the one-cell matrix at z. Once the orbit closes
 // within the limit, further steps are kept while they still shrink the residual, so the orbit
-// ends as close as rounding allows.
-bool closedorbit(double energy, const particle& guess, const engineoptions& engine, particle* orbit,
-                 const latticedef& lattice) {
+// ends as close as rounding allows. A set stop flag (null: none) ends the search with false,
+// whatever *orbit holds by then.
+bool findorbit(double energy, const particle& guess, const engineoptions& engine, particle* orbit,
+               const latticedef& lattice, const std::atomic<bool>* stop) {
     const double r2 = aperturesquared(lattice);
     particle z = guess;
     z.energy = energy;
     bool closed = false;
     double best = 0;
     for (int iteration = 0; iteration < newtoniterations; ++iteration) {
+        if (stopasked(stop)) return false;
         if (!(z.x * z.x + z.y * z.y <= r2)) break;
-        particle m = onecell(z, engine, lattice);
+        particle m = z;
+        // Tracking stopped early leaves m at z, which would pass for an orbit closed exactly.
+        if (!cellsof(&m, 1, engine, lattice, stop)) return false;
         double f[4], worst = 0;
         for (int k = 0; k < 4; ++k) {
             f[k] = get(m, k) - get(z, k);
@@ -152,8 +165,6 @@
     return closed;
 }
 
-namespace {
-
 // ln(p(b) / p(a)) for kinetic energies a and b (MeV) of a particle of rest energy mc2 (MeV): the
 // orbit moves by about this over k in the exponential field, so it measures how far one
 // continuation step reaches.
@@ -163,16 +174,17 @@
 
 // From a known orbit at energy `from` to energy `to` in steps that move the orbit by a few
 // millimetres at most, halving a step where Newton fails; a long jump could land on another
-// fixed point of the map.
+// fixed point of the map. A set stop flag (null: none) ends it with false.
 bool continueorbit(const particle& known, double from, double to, const engineoptions& engine, int depth,
-                   particle* orbit, const latticedef& lattice) {
+                   particle* orbit, const latticedef& lattice, const std::atomic<bool>* stop) {
     bool near = std::fabs(logmomentumratio(from, to, latticerestenergymev(lattice))) <= maxlogstep;
-    if (near && closedorbit(to, known, engine, orbit, lattice)) return true;
-    if (depth >= continuationdepth) return false;
+    if (near && findorbit(to, known, engine, orbit, lattice, stop)) return true;
+    // A stopped search is no sign of too long a step: nothing to halve.
+    if (depth >= continuationdepth || stopasked(stop)) return false;
     double middle = from + (to - from) / 2;
     particle halfway;
-    if (!continueorbit(known, from, middle, engine, depth + 1, &halfway, lattice)) return false;
-    return continueorbit(halfway, middle, to, engine, depth + 1, orbit, lattice);
+    if (!continueorbit(known, from, middle, engine, depth + 1, &halfway, lattice, stop)) return false;
+    return continueorbit(halfway, middle, to, engine, depth + 1, orbit, lattice, stop);
 }
 
 particle axisat(double energy) {
@@ -188,17 +200,30 @@
     return fraction > 0.5 ? 1 - fraction : fraction;
 }
 
+// The closed orbit at an energy, continued from the axis at the lattice's reference energy. A set
+// stop flag (null: none) ends the search with false.
+bool referenceorbit(double energy, const engineoptions& engine, particle* orbit, const latticedef& lattice,
+                    const std::atomic<bool>* stop) {
+    const double reference = lattice.referenceenergy;
+    particle start;
+    if (!findorbit(reference, axisat(reference), engine, &start, lattice, stop)) return false;
+    return continueorbit(start, reference, energy, engine, 0, orbit, lattice, stop);
+}
+
 // A ring's closed orbit cell by cell from the orbit at cell 0, its tunes per turn and its largest
 // distortion from the perfect ring's orbit (found afresh: its own continuation from the axis).
-void ringoptics(const engineoptions& engine, const latticedef& lattice, opticsrow* row) {
+// A set stop flag (null: none) leaves the row unfinished, for the caller to drop.
+void ringoptics(const engineoptions& engine, const latticedef& lattice, opticsrow* row,
+                const std::atomic<bool>* stop) {
     const int64_t cells = lattice.cellsperturn;
     particle perfect = row->orbit;
     if (!lattice.errors.empty() &&
-        !closedorbitfromreference(row->energy, engine, &perfect, perfectring(lattice)))
+        !referenceorbit(row->energy, engine, &perfect, perfectring(lattice), stop))
         perfect = row->orbit;  // without a perfect orbit, the distortion is measured from cell 0's
     engineloan e = borrowengine(engine, lattice);
     particle z = row->orbit;
     for (int64_t c = 0; c < cells; ++c) {
+        if (stopasked(stop)) return;
         row->cellorbits.push_back(z);
         const double dx = std::fabs(z.x - perfect.x), dy = std::fabs(z.y - perfect.y);
         if (dx > row->codx) {
@@ -223,12 +248,14 @@
 
 }  // namespace
 
+bool closedorbit(double energy, const particle& guess, const engineoptions& engine, particle* orbit,
+                 const latticedef& lattice) {
+    return findorbit(energy, guess, engine, orbit, lattice, nullptr);
+}
+
 bool closedorbitfromreference(double energy, const engineoptions& engine, particle* orbit,
                               const latticedef& lattice) {
-    const double reference = lattice.referenceenergy;
-    particle start;
-    if (!closedorbit(reference, axisat(reference), engine, &start, lattice)) return false;
-    return continueorbit(start, reference, energy, engine, 0, orbit, lattice);
+    return referenceorbit(energy, engine, orbit, lattice, nullptr);
 }
 
 void opticsat(opticsrow* row, const engineoptions& engine, const latticedef& lattice) {
@@ -269,17 +296,22 @@
     bool haveknown = false;
     particle known{};
     for (double energy : energies) {
-        if (stop && stop->load()) break;
+        if (stopasked(stop)) break;
         opticsrow row;
         row.energy = energy;
-        if (haveknown) row.found = continueorbit(known, known.energy, energy, engine, 0, &row.orbit, lattice);
-        if (!row.found) row.found = closedorbitfromreference(energy, engine, &row.orbit, lattice);
+        if (haveknown)
+            row.found = continueorbit(known, known.energy, energy, engine, 0, &row.orbit, lattice, stop);
+        if (!row.found) row.found = referenceorbit(energy, engine, &row.orbit, lattice, stop);
+        // A stopped search looks like an energy without an orbit, and a stopped walk round the ring
+        // lacks cells: the energy under way at a stop gives no row and is not counted as done.
+        if (stopasked(stop)) break;
         if (row.found) opticsat(&row, engine, lattice);
         if (row.found) {
             haveknown = true;
             known = row.orbit;
-            if (lattice.cellsperturn > 1) ringoptics(engine, lattice, &row);
-        }
+            if (lattice.cellsperturn > 1) ringoptics(engine, lattice, &row, stop);
+        }
+        if (stopasked(stop)) break;
         rows.push_back(row);
         if (done) done->fetch_add(1, std::memory_order_relaxed);
     }
